The batch follow in UserRecommendsVC leaves no trace of what it did. When it fails, the server's message and code are thrown away, so a bad reply cannot be told from a lost connection. An empty list, a running request that gets cancelled, and a reply that arrives after the controller is gone also pass silently.

Please make a batch follow traceable in the log: how many users it asked for, how it ended, how long that took and, on failure, the reported cause. Keep user ids out of our own log text. What the user sees and what is sent must not change.

batchFollowRecommendUsers has several ways to end, and none of them writes anything down. The clearest loss is in the fail block: its signature is (const QString&, qint64) with both parameters unnamed, so the message and the code that RXRequest hands over are dropped on arrival. The class has one failure text for the user, kFollowAllFailedText, which says nothing about the cause. Whoever looks into a failed batch follow therefore has nothing to start from.

The code matters because RXRequest reports quite different things through the same block. A server error carries code 500 and a connection failure carries code 101, each with its own message. Both belong in the log at warning level, since this is the outcome somebody will search for. The other lines describe normal progress and can be info, with one exception for a successful reply that can no longer be applied.

The quiet early exits deserve a line too. With an empty list the method returns at once, so from outside a tap that does nothing looks the same as a tap that never reached the method. Further down, cancelCurrentRequest() stops whatever request the controller holds. RXRequest calls no closure for a cancelled call, so the replaced request simply disappears. I log its resource() before the cancel, and only if isRunning() is true, because a request that is merely still held has not lost anything.

The next useful fact is how many ids go out. The current user is left out of the request, so the number of ids can be smaller than the number of users. If the list holds nobody but the current user, ids is empty and setParameters still receives an empty ids value. I do not want to turn that into an early return here, because callers can already pass such a list and a diagnostics change should not alter what is sent. A line that says so is enough, followed by the general line with both counts.

Take a list with the users 5, 7 and 9 while the current user is 7. Today the parameter is "5,9" and the log stays empty. With the new lines the parameter is still "5,9", and the log reads that the batch follow asks for 2 of 3 users. If the request then fails with code 500 and the message Server Error, the present block discards both values. The new block writes a warning with the count 2, the elapsed milliseconds, the code 500 and the quoted message.

The elapsed time helps to tell a refusal that comes back at once from a call that waits for its timeout. A QElapsedTimer started just before the blocks are set, and captured by value in both of them, is sufficient. It counts from slightly before the request is really started, but that difference is negligible next to a network call. The count of ids is copied into idCount for the same reason: the blocks run after the method has returned, when ids no longer exists.

On success the completion block sets isFollowing on every user of the captured list, including any who were followed already. I count those whose flag was false before the loop body sets it, and log that number beside the size of the list. For the three users above, with 5 already followed and the other two not, the line says that 3 are marked and 2 of them are new. The flag is read before it is written, and the write itself stays unconditional, so the users end up exactly as they do now. The line also says whether the view is loaded, because the table is reloaded only in that case and the timeline uses this controller without showing it.

Both blocks return early when weak is null. In the completion block this means that the server has accepted the follow while the user objects stay unmarked, so I make that a warning. In the fail block the cause is logged ahead of the check, so it is kept even when the controller is gone, and a second line notes that no error is shown. These paths are probably rare, since a controller's current request is probably cancelled when the controller goes, but that is exactly when a trace is worth having.

For the mechanism I take a QLoggingCategory named community.recommends. Plain qInfo and qWarning would work, but a category lets the lines be filtered by rule without touching the rest of the output, and QtCore is already in use here. I keep the user ids out of the text I write and log counts instead, because a log tends to be passed around. The failure message is the one part whose wording comes from elsewhere.

A test should pin down the failure line first: a failing reply must give one warning that contains the code and the message. A second case should use a list with the current user in it and check the two counts, and that neither id appears in that line. The list with only the current user should still send its request with an empty ids value. Existing checks on the parameters, the follow flags and the notification should hold, because none of those statements changes.

@@ -20,9 +20,15 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/views/NavigationItem.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 namespace {
+
+// The course of each batch follow: counts, times and a failure as the request reports it. The ids
+// of the users are left out on purpose, since logs get passed on.
+Q_LOGGING_CATEGORY(recommendsLog, "community.recommends")
 
 const QString kRecommendsDismissCall = QStringLiteral("dismissRecommends");
 
@@ -66,7 +72,13 @@
 
 void UserRecommendsVC::batchFollowRecommendUsers(const Users& users) {
     if (users.empty()) {
+        qCInfo(recommendsLog) << "batch follow skipped: the list is empty";
         return;
+    }
+    // A cancelled request calls neither of its blocks, so it is named here or not at all.
+    if (request() && request()->isRunning()) {
+        qCInfo(recommendsLog) << "batch follow cancels the running request for"
+                              << request()->resource();
     }
     // One request is held at a time, so a second tap replaces a follow still under way.
     cancelCurrentRequest();
@@ -80,6 +92,14 @@
         }
     }
     sent->setParameters({{QString::fromLatin1(kFollowIDsParam), ids.join(u',')}});
+    // Copied into the blocks below, which run when `ids` is gone.
+    const auto idCount = ids.size();
+    if (idCount == 0) {
+        qCInfo(recommendsLog) << "batch follow holds only the current user: it sends no ids";
+    }
+    qCInfo(recommendsLog) << "batch follow asks for" << idCount << "of" << users.size() << "users";
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QPointer<UserRecommendsVC> weak(this);
     // The request keeps its blocks, so a strong pointer captured in them would keep the request
     // alive through itself. The comparison in forget leaves a newer request in place when an older
@@ -92,14 +112,26 @@
     };
     // The list is captured by value, so the users live until the reply even if the table's list
     // changes meanwhile.
-    sent->setCompletionBlock([weak, users, forget](const QString&) {
+    sent->setCompletionBlock([weak, users, forget, idCount, sinceAsked](const QString&) {
         if (!weak) {
+            // The server follows them now, while the user objects here still say otherwise.
+            qCWarning(recommendsLog) << "batch follow of" << idCount << "users succeeded after"
+                                     << sinceAsked.elapsed()
+                                     << "ms, but its controller is gone: no user is marked";
             return;
         }
         forget();
+        int newlyMarked = 0;
         for (const std::shared_ptr<RXUser>& user : users) {
+            if (!user->isFollowing()) {
+                ++newlyMarked;
+            }
             user->setIsFollowing(true);
         }
+        qCInfo(recommendsLog) << "batch follow of" << idCount << "users succeeded after"
+                              << sinceAsked.elapsed() << "ms; marked" << users.size()
+                              << "users, new among them:" << newlyMarked
+                              << "; view loaded:" << weak->isViewLoaded();
         platform::ProgressHud::dismiss();
         if (weak->isViewLoaded()) {
             weak->tableView()->reloadData();
@@ -107,8 +139,13 @@
         platform::NotificationCenter::defaultCenter().post(
             QString::fromLatin1(kDidFollowUserNotification));
     });
-    sent->setFailBlock([weak, forget](const QString&, qint64) {
+    sent->setFailBlock([weak, forget, idCount, sinceAsked](const QString& message, qint64 code) {
+        // The user gets one fixed text whatever went wrong, so the cause is kept here; before the
+        // check, so that it is kept without the controller too.
+        qCWarning(recommendsLog) << "batch follow of" << idCount << "users failed after"
+                                 << sinceAsked.elapsed() << "ms, code" << code << ":" << message;
         if (!weak) {
+            qCInfo(recommendsLog) << "batch follow has lost its controller: no error is shown";
             return;
         }
         forget();
